A record removed while the journal is being read is reported as damaged, although no file is left. Reading all records should leave out a record that has gone, and reading one product's record should give nothing, so recovery does not act on a missing file.

readRecord treats every read that returns no bytes and no error as damage. AtomicFile::read documents that outcome for two different situations: a file that is there but is not a record, and a file that is missing. The function's own comment says the file must be there, but all() cannot guarantee that. It takes a path from the directory listing and opens it a moment later, and a remove for the same product can run in between, probably from an operation on another thread. The symlink_status check in record() leaves the same window, because the file can go after the check and before the read.

Suppose all() has listed sample.json and the file is removed before it is opened. At present bytes is empty and error is clear, so readRecord throws DecodingError("Not a record") and the path lands in records.damaged. The header describes damaged as files that are there, so a caller that passes this path to setAside would get a failed rename. With the new behaviour readRecord returns nothing, and sample.json appears in neither operations nor damaged. If the file goes after the check in record(), the result is likewise nothing instead of a DecodingError, which matches the header's promise of nothing when there is no record. PackageInstaller already stores the result of record() as an optional, so the return type it relies on does not change.

I put the distinction in readRecord because both readers go through it. Another existence check in all() before the read would only narrow the window, so the check has to follow the empty read. I use symlink_status there, as record() does, because it does not follow links: a dangling link is still an entry in the folder and stays damaged. A folder named sample.json also stays damaged, and a read that sets error still throws the filesystem_error that all() files under unreadable. The early check in record() stays, so its handling of a file that is missing from the start is unchanged.

One narrow case remains: if a record is removed before the read and saved again before the status check, it still counts as damaged. Tests should pin down that a dangling link and a folder with a record's name are still reported in damaged, and that record() gives nothing for a missing file. The removal between listing and reading is hard to time reliably in a test without a hook at that point.

@@ -142,17 +142,24 @@
     return name.substr(0, mark);
 }
 
-// The record in the file at `path`, which must be there; throws DecodingError for one that does not decode
-// or is not the record of its file name, the file system's error for one that cannot be read now.
-PendingOperation readRecord(const std::filesystem::path& path)
+// The record in the file at `path`, or nothing when the file is no longer there; throws DecodingError for
+// one that does not decode or is not the record of its file name, the file system's error for one that
+// cannot be read now.
+std::optional<PendingOperation> readRecord(const std::filesystem::path& path)
 {
     std::error_code error;
     const auto bytes = AtomicFile::read(path, error);
     if (error)
         throw std::filesystem::filesystem_error("cannot read", path, error);
-    // A read that reports no error but returns no bytes counts as damaged, not as unreadable.
-    if (!bytes)
+    if (!bytes) {
+        // The file may have been removed since the caller found it. Links are not followed, so a
+        // dangling one still counts as there.
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+            return std::nullopt;
+        // Anything else that reads without an error but returns no bytes counts as damaged, not as
+        // unreadable.
         throw DecodingError("Not a record");
+    }
     auto operation = QuillmoorJSON::decoder().decode<PendingOperation>(*bytes);
     // The stem of "abc.json" is "abc", so a file holding another product's record is treated as
     // damaged.
@@ -197,7 +204,9 @@
         if (path.extension() != ".json")
             continue;
         try {
-            records.operations.push_back(readRecord(path));
+            // A record removed since it was listed is left out.
+            if (const auto operation = readRecord(path))
+                records.operations.push_back(*operation);
         } catch (const DecodingError&) {
             records.damaged.push_back(path);
         } catch (const std::filesystem::filesystem_error&) {
@@ -218,7 +227,8 @@
     const auto path = m_directory / (std::string(productId) + ".json");
     std::error_code error;
     // symlink_status does not follow links; only a missing entry means no record, and other errors
-    // fall through to readRecord, which reports them.
+    // fall through to readRecord, which reports them. It gives nothing for a file removed after this
+    // check.
     if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
         return std::nullopt;
     return readRecord(path);
